Several tests of the Pacific advance squeeze more than one scenario into a single body and restart the fixture by hand: the three loops over case tables, the 1942 and 1943 halves of the route 3 walk, and two of the seaborne step tests. The later scenarios in one body cannot be run alone, some start without a teardown before them, and a failure often does not say which scenario it belongs to. Each scenario should be its own test, with a readable name and a fixture run by the framework. Every present check must stay, though test names may change.

The tests in question use the fixture in a way GoogleTest does not intend. The body for the hand-over to the campaign loops over two rows, and for each row it calls SetUp, sets the year and the posture, runs the advance, checks the result and calls TearDown. The occupation test does the same with three rows, and the base garrison test with two. The comment above the fixture even documents the habit and warns that a setting made before the inner SetUp would be lost.

That warning is itself a sign of the weakness. The framework has already called SetUp before the body starts, so the first inner call throws away a good fixture and builds it again. After the loop the framework calls TearDown once more on a fixture that has already been torn down. With two rows, SetUp and TearDown each run three times for a single test.

The tests that are split into halves are less balanced. The route 3 test runs the 1942 walk, calls SetUp, sets gYear to 1943 and walks again. The test for a land joint target and the one for a base short of supply or land forces do the same, the latter twice. None of these calls TearDown in between, so the base test runs SetUp three times and TearDown once. This works today because PacificMap::SetUp assigns a fresh script to gPacific, but it depends on SetUp undoing everything that a previous scenario did.

Reporting suffers as well. The hand-over rows are labelled with the year alone. In the occupation test the airborne check is labelled with the year, so its message cannot tell the two 1943 rows apart. The garrison checks have no label at all. If the fill of 283 were missing in one garrison row, the report would give a line number inside the loop and leave me to guess who owned 224.

I therefore want one test for each scenario. For the three loops, value-parameterized tests are the natural form, because the rows are already data and the checks are the same for every row. For the halves I prefer plain TEST_F bodies. Their checks differ from one scenario to the next, and a table for them would need columns that only some rows use.

A smaller remedy would be to add the missing TearDown calls and a SCOPED_TRACE in each loop. That would improve the messages, but the scenarios would still share one test, so none of them could be selected with a filter, and the fixture would still be restarted by hand. Copying each loop body into separate TEST_F bodies would give isolation, but it would repeat the garrison checks in full for each owner of 224.

Each parameterized suite derives from PacificAdvance and from testing::WithParamInterface, so it keeps the calendar, the posture and the helper functions. I give the suites their own names, PacificAdvanceHandOver, PacificAdvanceOccupation and PacificAdvanceGarrisons, because GoogleTest does not allow TEST_F and TEST_P with different fixture classes under one suite name.

By default the framework numbers the rows, which would only replace a missing label with a 0 or a 1. Each row therefore carries a name, and the small functor CaseName hands it to INSTANTIATE_TEST_SUITE_P. Such names may hold only letters, digits and underscores, so I write them as single words such as From1944 and AtPosture99. Each row type also gets a PrintTo that writes this name. Without it GoogleTest would print the raw bytes of the struct, including the value of the name pointer, which says nothing useful and can change between runs.

Take the hand-over row with year 1942 and posture 99. At present it is the second pass of the loop, and a wrong gAiReturnArea is reported with the label 1942. In the new form it is a test of its own, Cases/PacificAdvanceHandOver.TheCampaignRunsInstead/AtPosture99, and it expects the same 285 in gAiReturnArea, no line "fill 285 4 2 9" and no closing steps. The row with year 1944 and posture 10 becomes From1944 with identical expectations.

The garrison rows show the same thing with counts. Both place two Japanese infantry in 224. With Japan as the owner, AiGroup223Strength(PLAYER_JAP) must be 2 and "fill 230 4 2 18" must be logged; with PLAYER_UN as the owner, the strength must be 0 and that fill must be absent. Today the expected strength is derived from the fill flag by a conditional expression. I make it a column of its own, so that the row states 2 or 0 directly, and the values compared do not change.

The occupation rows keep their order of preparation: the year, the optional link between 284 and 280, the joint target, the owner of 280 and then the scripted fall. This matters because the link and the owner live in the tables that the fixture clears, and in the new form nothing clears them between preparation and run. The airborne check stays in every row, since it shows that the walk reached 280 before the occupation is judged.

The halves need little more than a cut where the inner SetUp stands. The 1943 walk gets its own body, which sets the year, gives 239 to Japan and expects "airborne 239 4". The land target without a scripted sea gets another, which expects neither a convoy nor a cleared route. The base test becomes three: short of supply, infantry that never arrives, and no land forces to be had. The four gathers of the second and the exact pair of gather lines of the third stay as they are.

Two comments would become false and have to change with the code. The one above the fixture no longer describes loops that call SetUp, and the one above the 1942 walk no longer speaks of a second half. The names of the affected tests change too, so a filter written against an old loop test or against the combined base test would need the new name. The production code and the recorder are untouched.

What these tests pin down is the same set of facts as before, now one scenario at a time. I deliberately add no new expectation about the advance, because the purpose is isolation and clear reports. A row for 1945 or for a posture above 99 would be a separate question about the campaign, and its effect on gAiReturnArea would have to be checked first. Adding such a row later takes one line in the table and a name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ai/westernallies/pacific/pacific_advance.h"
 #include "game/records/ai_tables.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Ends the name of a parameterized test with the name of its row, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Puts the calendar before 1944 and the posture at 10, so the advance itself runs unless a test
-// changes one of the two. Tests with a case table call SetUp and TearDown inside the loop, which
-// gives each case an empty recording; a setting made before the inner SetUp would be lost.
+// changes one of the two. The framework runs SetUp and TearDown for every test and for every row
+// of a case table, so each of them starts with an empty recording.
 class PacificAdvance : public PacificMap {
  protected:
   void SetUp() override {
@@ -61,36 +72,44 @@
   EXPECT_TRUE(gPacific.log.empty());
 }
 
-// Each case meets just one of the two conditions, so either is enough alone. The missing fill of
-// 285, a call WaPacificBaseGarrisons makes, shows that the base garrisons are left out too, and
-// gAiReturnArea at 285 marks the hand-over.
-TEST_F(PacificAdvance, From1944OrAtPosture99TheCampaignRunsInstead) {
-  const struct {
-    uint32_t year;
-    uint8_t posture;
-  } cases[] = {{1944, 10}, {1942, 99}};
-  for (const auto& c : cases) {
-    SetUp();
-    gYear = c.year;
-    gAiPosture[PLAYER_UN] = c.posture;
-    Run();
-    EXPECT_EQ(gAiReturnArea, 285u) << c.year;
-    EXPECT_FALSE(Called("fill 285 4 2 9")) << c.year;
-    EXPECT_FALSE(Closed()) << c.year;
-    TearDown();
-  }
-}
-
-// The second half differs only in the year, so the airborne call on 239 comes from the wider walk
-// of 1943. A walk that runs to its limit skips the closing steps; one that stops at a Japanese
-// area does not.
+// Each row meets just one of the two conditions, so either is enough alone.
+struct HandOverCase {
+  const char* name;
+  uint32_t year;
+  uint8_t posture;
+  friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+};
+class PacificAdvanceHandOver : public PacificAdvance, public ::testing::WithParamInterface<HandOverCase> {};
+
+// The missing fill of 285, a call WaPacificBaseGarrisons makes, shows that the base garrisons are
+// left out too, and gAiReturnArea at 285 marks the hand-over.
+TEST_P(PacificAdvanceHandOver, TheCampaignRunsInstead) {
+  gYear = GetParam().year;
+  gAiPosture[PLAYER_UN] = GetParam().posture;
+  Run();
+  EXPECT_EQ(gAiReturnArea, 285u);
+  EXPECT_FALSE(Called("fill 285 4 2 9"));
+  EXPECT_FALSE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacificAdvanceHandOver,
+                         ::testing::Values(HandOverCase{"From1944", 1944, 10},
+                                           HandOverCase{"AtPosture99", 1942, 99}),
+                         CaseName());
+
+// A walk that runs to its limit skips the closing steps; one that stops at a Japanese area does
+// not.
 TEST_F(PacificAdvance, BeforeTheEndOf1942OnlyTheFirst26AreasOfRoute3AreWalked) {
   // 239 lies on route 1 and past index 26 of route 3.
   Own({239}, PLAYER_JAP);
   Run();
   EXPECT_FALSE(Called("airborne 239 4"));
   EXPECT_FALSE(Closed()) << "the walk reached index 26: no closing steps";
-  SetUp();
+}
+
+// Differs from the test above only in the year, so the airborne call on 239 comes from the wider
+// walk of 1943.
+TEST_F(PacificAdvance, In1943TheWalkReachesAreasBeyondTheFirst26OfRoute3) {
   gYear = 1943;
   Own({239}, PLAYER_JAP);
   Run();
@@ -120,31 +139,36 @@
   EXPECT_TRUE(assaults[0] == "assault 247 4 1 15" || assaults[0] == "assault 247 4 2 15") << assaults[0];
 }
 
-// The airborne call is expected in all three cases, which proves the walk reached 280 each time.
-// What then decides on occupation is the year together with the link: 1943 without the link fails,
-// and so does 1942 with it.
-TEST_F(PacificAdvance, OnlyThe1943RoutesOccupyEmptyJapaneseAreasNearTheFirstJointTarget) {
-  const struct {
-    uint32_t year;
-    bool linked;  // 280 one step by sea from the first joint target
-    bool occupied;
-  } cases[] = {{1943, true, true}, {1943, false, false}, {1942, true, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    gYear = c.year;
-    if (c.linked) Link(284, 280);
-    gAiJointTargets[0] = 284;
-    Own({280}, PLAYER_JAP);
-    // This lets the occupation succeed but not the drop before it, because the recorded airborne
-    // assault looks in drops instead. 280 is thus still Japanese when the occupation is
-    // considered.
-    gPacific.falls = {280};
-    Run();
-    EXPECT_TRUE(Called("airborne 280 4")) << c.year;
-    EXPECT_EQ(Called("occupy 280 4"), c.occupied) << c.year << " " << c.linked;
-    TearDown();
-  }
-}
+// What decides on occupation is the year together with the link: 1943 without the link fails, and
+// so does 1942 with it.
+struct OccupationCase {
+  const char* name;
+  uint32_t year;
+  bool linked;  // 280 one step by sea from the first joint target
+  bool occupied;
+  friend void PrintTo(const OccupationCase& c, std::ostream* os) { *os << c.name; }
+};
+class PacificAdvanceOccupation : public PacificAdvance, public ::testing::WithParamInterface<OccupationCase> {};
+
+// The airborne call is expected in every row, which proves the walk reached 280 each time.
+TEST_P(PacificAdvanceOccupation, OnlyThe1943RoutesOccupyNearTheFirstJointTarget) {
+  gYear = GetParam().year;
+  if (GetParam().linked) Link(284, 280);
+  gAiJointTargets[0] = 284;
+  Own({280}, PLAYER_JAP);
+  // This lets the occupation succeed but not the drop before it, because the recorded airborne
+  // assault looks in drops instead. 280 is thus still Japanese when the occupation is considered.
+  gPacific.falls = {280};
+  Run();
+  EXPECT_TRUE(Called("airborne 280 4"));
+  EXPECT_EQ(Called("occupy 280 4"), GetParam().occupied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacificAdvanceOccupation,
+                         ::testing::Values(OccupationCase{"Linked1943", 1943, true, true},
+                                           OccupationCase{"Unlinked1943", 1943, false, false},
+                                           OccupationCase{"Linked1942", 1942, true, false}),
+                         CaseName());
 
 TEST_F(PacificAdvance, AfterATakenAreaTheWalkPassesJapaneseAreasWithTheBestBaseAsTheStepsBase) {
   // 295 held is the best base; 293 falls to the assault, so a seaborne step
@@ -208,28 +232,34 @@
   gPacific.toward[{295, 209}] = 288;
   EXPECT_EQ(Step(0), 1);
   EXPECT_TRUE(Called("convoy 4 288 284 25 1 12 5"));
-  // No sea for it: no convoy and no route cleared with area 0.
-  SetUp();
+}
+
+// No sea is scripted for 295 here: no convoy and no route cleared with area 0.
+TEST_F(SeaborneStep, ALandFirstJointTargetWithoutASeaSendsNoConvoy) {
   gAiJointTargets[0] = 295;
   EXPECT_EQ(Step(0), 1);
   EXPECT_TRUE(Calls({"convoy", "clearroute"}).empty());
 }
 
-TEST_F(SeaborneStep, ABaseShortOfSupplyOrLandForcesSetsNothingUp) {
+TEST_F(SeaborneStep, ABaseShortOfSupplySetsNothingUp) {
   Count(285, PLAYER_UN, UNIT_SUPPLY, 10);
   EXPECT_EQ(Step(0), 0);
   EXPECT_TRUE(Called("send 285 295 4 11 25"));
   EXPECT_FALSE(Called("fillconvoy 285 4 2 12"));
-  // Infantry reported on its way but never arriving: a few rounds, then 0.
-  SetUp();
+}
+
+// Infantry reported on its way but never arriving: a few rounds, then 0.
+TEST_F(SeaborneStep, InfantryThatNeverArrivesIsGatheredFourTimesAndThenGivenUp) {
   Count(285, PLAYER_UN, UNIT_INFANTRY, 0);
   // The recording reports one infantry arriving each time but never raises the unit count, so the
   // base stays empty. Only the step's own limit ends the loop, after four gathers.
   gPacific.moved[{285, UNIT_INFANTRY}] = 1;
   EXPECT_EQ(Step(0), 0);
   EXPECT_EQ(Times("gather 285 5 4 2 1 8"), 4);
-  // Neither infantry nor militia to be had: one round.
-  SetUp();
+}
+
+// Neither infantry nor militia to be had: one round.
+TEST_F(SeaborneStep, WithoutLandForcesToGatherTheStepIsGivenUpAfterOneRound) {
   Count(285, PLAYER_UN, UNIT_INFANTRY, 0);
   EXPECT_EQ(Step(0), 0);
   EXPECT_EQ(Calls({"gather"}), (std::vector<std::string>{"gather 285 5 4 2 1 8", "gather 285 6 4 2 1 8"}));
@@ -252,29 +282,35 @@
   EXPECT_EQ(gAiJointTargets[0], 240u);
 }
 
-// The two Japanese infantry are counted in 224 in both cases, yet the strength is 2 only while
-// Japan owns the area and 0 when it does not. The strength thus goes by owner, and the fill of 230
-// follows it.
-TEST_F(PacificAdvance, TheBaseGarrisonsWatchTheGroupOf223AndTheSecondJointTarget) {
-  const struct {
-    uint32_t owner224;
-    bool fill230;
-  } cases[] = {{PLAYER_JAP, true}, {PLAYER_UN, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    Own({224}, c.owner224);
-    Count(224, PLAYER_JAP, UNIT_INFANTRY, 2);
-    gAiJointTargets[1] = 283;
-    WaPacificBaseGarrisons();
-    EXPECT_EQ(AiGroup223Strength(PLAYER_JAP), c.fill230 ? 2 : 0);
-    EXPECT_EQ(Called("fill 230 4 2 18"), c.fill230);
-    EXPECT_TRUE(Called("fill 285 4 2 9"));
-    EXPECT_TRUE(Called("fill 283 4 2 18"));
-    EXPECT_EQ(AiGarrisonWant(283, UNIT_INFANTRY), 3);
-    EXPECT_EQ(AiGarrisonWant(283, UNIT_FIGHTER), 1);
-    EXPECT_EQ(AiGarrisonWant(283, UNIT_TACTICAL_BOMBER), 3);
-    TearDown();
-  }
-}
+// The strength goes by the owner of 224, and the fill of 230 follows it.
+struct GarrisonCase {
+  const char* name;
+  uint32_t owner224;
+  int32_t strength;  // Japan's, in the group of 223
+  bool fill230;
+  friend void PrintTo(const GarrisonCase& c, std::ostream* os) { *os << c.name; }
+};
+class PacificAdvanceGarrisons : public PacificAdvance, public ::testing::WithParamInterface<GarrisonCase> {};
+
+// The two Japanese infantry are counted in 224 in both rows, yet the strength is 2 only while
+// Japan owns the area and 0 when it does not.
+TEST_P(PacificAdvanceGarrisons, WatchTheGroupOf223AndTheSecondJointTarget) {
+  Own({224}, GetParam().owner224);
+  Count(224, PLAYER_JAP, UNIT_INFANTRY, 2);
+  gAiJointTargets[1] = 283;
+  WaPacificBaseGarrisons();
+  EXPECT_EQ(AiGroup223Strength(PLAYER_JAP), GetParam().strength);
+  EXPECT_EQ(Called("fill 230 4 2 18"), GetParam().fill230);
+  EXPECT_TRUE(Called("fill 285 4 2 9"));
+  EXPECT_TRUE(Called("fill 283 4 2 18"));
+  EXPECT_EQ(AiGarrisonWant(283, UNIT_INFANTRY), 3);
+  EXPECT_EQ(AiGarrisonWant(283, UNIT_FIGHTER), 1);
+  EXPECT_EQ(AiGarrisonWant(283, UNIT_TACTICAL_BOMBER), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacificAdvanceGarrisons,
+                         ::testing::Values(GarrisonCase{"JapanOwns224", PLAYER_JAP, 2, true},
+                                           GarrisonCase{"JapanLost224", PLAYER_UN, 0, false}),
+                         CaseName());
 
 }  // namespace
